The helpers that press calculator keys in these tests do far more work per key than pressing needs. Each digit is compared with the whole name table before it is recognised. Asking for the final text also collects the text after each press and discards all but the last. Make pressing a key list cheap, with the same keys pressed in the same order, and keep a way to get the text after each press. Add checks that every key name gives its own button, that extra spaces press nothing, that Back removes digits one by one, and that a long chain of additions sums correctly.

The path that matters here is the one from a key list such as "1 2 + 3 =" to a series of `ButtonClick` calls. `Press` and `Result` are the way these tests type on the keypad, so their cost is paid once per key in every list. The arithmetic under test is probably heavier than the helpers, but the helpers' share is pure overhead, and it is easy to avoid.

`KindOf` holds a static vector of seventeen pairs, each with a `std::string` name, and scans it from the front. Digits are not in that table. They are recognised only when the scan has failed, by the final `cbNum0 + (token[0] - '0')`. So the most common kind of key in a calculator list takes the longest route: seventeen string comparisons, and then the subtraction that would have been enough by itself.

`Press` adds its own cost. It takes a `const std::string&`, so a literal argument is first turned into a string. It then builds a `std::istringstream` over that string, which copies it again, and extracts each token into a third string. After each click it stores a copy of `calc->text` in a vector, whether or not the caller wants the intermediate texts. `Result` is the clearest case of waste, because it calls `Press`, takes `back()` and throws the rest of the vector away.

Take "1 2 + 3 =" as an example. Today the keys 1, 2 and 3 each cost seventeen failed comparisons, and the plus sign is found only at the thirteenth entry. The vector ends up holding "1", "12", "12", "3" and "15", of which `Result` returns a copy of "15". With the new code none of the five keys looks at a name table at all, because each is a single character, no vector is built, and `Result` returns "15" straight from the calculator's text.

My approach is to decide by length first. A one-character key goes through a `switch` that knows the eight one-character names, and any other single character falls through to the digit formula. Longer keys are looked up in a table of the nine longer names. That table is `constexpr` and holds `std::string_view` entries, so it needs neither heap allocation nor construction on first use.

Checking for a leading digit before anything else looks simpler, but it would be wrong. The reciprocal key is written "1/x", which starts with a digit, so such a check would press 1 instead of `cbRev`. Testing the length avoids this, because "1/x" has three characters and goes to the table. An `unordered_map` is the other obvious candidate, but it hashes every key and still allocates its nodes, which is a poor trade for a set of names this small.

The fallback for unnamed keys stays exactly as it is. "12" is not in the table, so it still ends at the digit formula and presses 1 only, which is what the comment above the function warns about. I keep that warning in the rewritten comment, because the rule that digits need a space between them still holds for anyone writing a new key list.

For splitting the list I add a small function that skips leading spaces, takes the characters up to the next space, and shortens the view by what it has taken. An empty result means the list is finished. When no space follows, `find` returns `npos`, and `substr(0, npos)` yields the rest of the list, so the last key needs no special case. One difference from the stream is that `operator>>` also splits on tabs and line breaks, while the new function splits on spaces only. The lists are described as space-separated, so I accept that narrower rule and state it in the comment.

Each key is a view into the caller's list, so the list has to outlive the loop. That holds both for literals and for a `std::string` argument, since the helper finishes pressing before it returns. The list is taken by value as a `std::string_view`, so consuming it inside the helper does not affect the caller's own object.

The two uses of `Press` then need to be told apart. `Press` only presses and returns nothing, while `ShownTexts` presses and collects the text after each key. The check on "2 + 3 + 4 =" is the one that compares the whole series "2", "2", "3", "5", "4", "9", so it moves to `ShownTexts` with the same expected values. I considered an optional output parameter on `Press`, but a separate name says at the call what the test wants, and repeating a one-line loop header is a small price for that.

`Result` now presses the list and returns a const reference to `calc->text`. The tests pass that value straight to `EXPECT_EQ`, where a reference is safe, and the comment says that the next press changes what it refers to. This also removes the condition that the list must hold at least one key: `back()` on an empty vector is undefined, whereas the new `Result("")` simply gives the text as it stands.

Since `KindOf` is what changes most, it deserves a check of its own. `TcxCalcButtonKind` numbers its kinds from `cbBack` at 0, with the ten digits in sequence and `cbNone` after the last real button. A list of the names in that order can therefore compare each name with its own index, and a `static_assert` against `kCalcButtonCount` ensures that no button is left out. This catches a swapped `case` directly, where an arithmetic case would only show a puzzling wrong number.

The splitting needs a check as well. After a clear, " 1 2  3 Back Back " must show "1", "12", "123", "12" and "1". If a doubled, leading or trailing space produced a key, the series would have an extra entry or would end too early. The same line pins down that each Back takes off exactly one digit of the number being entered.

Finally, a long list exercises the path at a length that nobody would write by hand. The new test builds the sum of the numbers from 1 to 101, with each number typed digit by digit and a plus between them, and expects 101 * 102 / 2, which is 5151. Every plus after the first has to complete the pending addition, so a key lost or pressed twice anywhere in the chain would almost certainly change the total. I do not put a time limit on it, because a limit would depend on the machine, and the value alone is what the test can state reliably.

@@ -3,8 +3,8 @@
 // keys, the mouse and the focus look on a form.
 #include "tests/components/editor-catalogue/catalogue_fixture.h"
 
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/editor-catalogue/cxCalc.h"
@@ -29,17 +29,42 @@
     std::string text;
 };
 
-// Names come from the table; anything else counts as a digit by its first character alone, so "7"
-// gives cbNum7 and "12" would press only 1. This is why the key lists put a space between digits.
-// It relies on the digit kinds following cbNum0 in order.
-TcxCalcButtonKind KindOf(const std::string& token)
-{
-    static const std::vector<std::pair<std::string, TcxCalcButtonKind>> names = {
-        {"Back", cbBack}, {"CE", cbCancel}, {"C", cbClear}, {"MC", cbMC}, {"MR", cbMR}, {"MS", cbMS},
-        {"M+", cbMP}, {"+/-", cbSign}, {".", cbDecimal}, {"/", cbDiv}, {"*", cbMul}, {"-", cbSub},
-        {"+", cbAdd}, {"sqrt", cbSqrt}, {"%", cbPercent}, {"1/x", cbRev}, {"=", cbEqual}};
-    for (const auto& [name, kind] : names)
-        if (name == token) return kind;
+// Takes the first key off a list separated by spaces (no other blanks); empty once none is left.
+// The key is a view into the list, so nothing is copied.
+std::string_view TakeKey(std::string_view& keys)
+{
+    while (!keys.empty() && keys.front() == ' ') keys.remove_prefix(1);
+    const std::string_view key = keys.substr(0, keys.find(' '));
+    keys.remove_prefix(key.size());
+    return key;
+}
+
+// Every key of every list comes through here, so single characters, digits above all, never touch
+// the table. The length decides and not a leading digit, because "1/x" has one too. Anything
+// without a name counts as a digit by its first character alone, so "7" gives cbNum7 and "12"
+// would press only 1. This is why the key lists put a space between digits. It relies on the digit
+// kinds following cbNum0 in order.
+TcxCalcButtonKind KindOf(std::string_view token)
+{
+    if (token.size() == 1) {
+        switch (token[0]) {
+        case 'C': return cbClear;
+        case '.': return cbDecimal;
+        case '/': return cbDiv;
+        case '*': return cbMul;
+        case '-': return cbSub;
+        case '+': return cbAdd;
+        case '%': return cbPercent;
+        case '=': return cbEqual;
+        default: break;
+        }
+    } else {
+        static constexpr std::pair<std::string_view, TcxCalcButtonKind> names[] = {
+            {"Back", cbBack}, {"CE", cbCancel}, {"MC", cbMC}, {"MR", cbMR}, {"MS", cbMS},
+            {"M+", cbMP}, {"+/-", cbSign}, {"sqrt", cbSqrt}, {"1/x", cbRev}};
+        for (const auto& [name, kind] : names)
+            if (name == token) return kind;
+    }
     return static_cast<TcxCalcButtonKind>(cbNum0 + (token[0] - '0'));
 }
 
@@ -54,22 +79,28 @@
         // text.
         calc->OnCalcResult = TNotifyEvent::FromFunction([this](TObject*) { ++results; });
     }
-    // Presses the buttons of a space-separated list; returns the texts
-    // shown after each press.
-    std::vector<std::string> Press(const std::string& keys)
+    // Presses the buttons of a space-separated list. Calls the calculator directly, so no focus,
+    // shown form or event loop is needed here; the last test covers real keys and mouse.
+    void Press(std::string_view keys)
+    {
+        for (auto key = TakeKey(keys); !key.empty(); key = TakeKey(keys)) calc->ButtonClick(KindOf(key));
+    }
+    // Presses like Press and returns the texts shown after each press.
+    std::vector<std::string> ShownTexts(std::string_view keys)
     {
         std::vector<std::string> shown;
-        std::istringstream in(keys);
-        for (std::string token; in >> token;) {
-            // Calls the calculator directly, so no focus, shown form or event loop is needed here;
-            // the last test covers real keys and mouse.
-            calc->ButtonClick(KindOf(token));
+        for (auto key = TakeKey(keys); !key.empty(); key = TakeKey(keys)) {
+            calc->ButtonClick(KindOf(key));
             shown.push_back(calc->text);
         }
         return shown;
     }
-    // The list must hold at least one key, since back() has no meaning on an empty vector.
-    std::string Result(const std::string& keys) { return Press(keys).back(); }
+    // The text after the last press. It is the calculator's own, so the next press changes it.
+    const std::string& Result(std::string_view keys)
+    {
+        Press(keys);
+        return calc->text;
+    }
 
     // As a member it takes effect before SetUp creates the calculator, so the expected texts do
     // not depend on the machine's own separators and currency sign.
@@ -84,6 +115,17 @@
     TTextCalculator* calc = nullptr;
     int results = 0;
 };
+
+TEST(CalculatorKeys, EveryNameGivesItsOwnButton)
+{
+    // In the order of TcxCalcButtonKind, so the index of a name is the kind it must give.
+    static constexpr const char* names[] = {
+        "Back", "CE", "C", "MC", "MR", "MS", "M+", "0", "1", "2", "3", "4", "5", "6",
+        "7", "8", "9", "+/-", ".", "/", "*", "-", "+", "sqrt", "%", "1/x", "="};
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<std::size_t>(kCalcButtonCount));
+    for (int i = 0; i < kCalcButtonCount; ++i)
+        EXPECT_EQ(KindOf(names[i]), static_cast<TcxCalcButtonKind>(i)) << names[i];
+}
 
 TEST_F(Calculator, ArithmeticWithPendingOperatorsAndUnaryOperations)
 {
@@ -122,7 +164,10 @@
     calc->ButtonClick(cbClear);
     // The first + has nothing to compute and still shows 2; the second one completes 2 + 3 and
     // shows 5 before 4 is typed.
-    EXPECT_EQ(Press("2 + 3 + 4 ="), (std::vector<std::string>{"2", "2", "3", "5", "4", "9"}));
+    EXPECT_EQ(ShownTexts("2 + 3 + 4 ="), (std::vector<std::string>{"2", "2", "3", "5", "4", "9"}));
+    calc->ButtonClick(cbClear);
+    // Extra spaces press nothing, and each Back takes off one digit.
+    EXPECT_EQ(ShownTexts(" 1 2  3 Back Back "), (std::vector<std::string>{"1", "12", "123", "12", "1"}));
 }
 
 TEST_F(Calculator, PercentShowsAtOnceAndEqualsComputesNothingMore)
@@ -172,6 +217,21 @@
     // The minus does not use up a digit: the text is 16 characters long but still holds 15 digits.
     EXPECT_EQ(Result("1 +/- 2 3 4 5 6 7 8 9 1 2 3 4 5 6"), "-123456789123456");
     EXPECT_EQ(Result("7"), "-123456789123456");
+}
+
+TEST_F(Calculator, ALongChainOfAdditionsKeepsTheRunningSum)
+{
+    // 1 + 2 + ... + 101 =, each number typed digit by digit. Every + after the first completes the
+    // addition before it, so the total is 101 * 102 / 2.
+    std::string keys;
+    for (int n = 1; n <= 101; ++n) {
+        for (char digit : std::to_string(n)) {
+            keys += digit;
+            keys += ' ';
+        }
+        keys += n < 101 ? "+ " : "=";
+    }
+    EXPECT_EQ(Result(keys), "5151");
 }
 
 TEST_F(Calculator, MemoryButtonsAreDisabledWhileTheMemoryIsZero)
